The sensor benchmark states several things more than once. The type of a sensor-building function is spelled out in full wherever it is used. Each sample builder passes through a wrapper that only changes the returned pointer type. The pair of calls that merges state and configuration, and the items-processed calculation, each stand in two places. A later change to one copy could leave the twins or the reported rates inconsistent. Please state each of these once and drop the needless wrapping. The sensors built, the order of the merges and the reported item counts must stay as they are.

The code around families() makes one list out of ten builders, each of which returns a unique_ptr to its own sensor class. To get there, it passes every builder through the maker template, which returns a lambda that calls the builder, releases the result and wraps the raw pointer in a unique_ptr<Sensor>. The type std::function<std::unique_ptr<Sensor>(int)> is then written out in maker, twice in families() and again in the parameter of changed_twin.

The maker template does work that the standard library already does. A std::function accepts any callable whose result converts implicitly to its declared return type, and unique_ptr of a derived class converts implicitly to unique_ptr of its public base. maker itself relies on the same pointer conversion when it constructs unique_ptr<Sensor> from make(variant).release(). The address of ModelSamples::daylight_sensor can therefore go straight into the list, and so can the other nine. Sensor has a virtual destructor, so deleting through the base pointer is as sound as it is today.

The target type cannot be simplified in the same way. The builders have different return types, so a plain function pointer type cannot cover them, and std::function is still the right element type. What is missing is a name for it. An alias, SensorMaker, placed where maker stands now, lets families() and changed_twin say what they handle, and it records in one comment why builders with different return types fit into one list.

The second repetition is the pair update_state_internal and update_configuration_internal, fed from another sensor's get_state and get_configuration. changed_twin uses it to prepare a twin, and the timed loop uses it to merge a twin into the stored sensor. Both places mean the same thing: take over the state and the configuration another sensor holds. I put the pair in one function, merge_state_and_configuration, which takes the receiving sensor by reference and the source by const reference. The order stays state first, then configuration.

I leave update_internal out of that function. The timed loop calls it before the other two, because it merges the sensor's own attributes, but changed_twin does not call it. Including it would make the preparation of the twins do a merge that it does not do today. A flag to switch it on would cost more to read than the single call that stays in the loop.

For changed_twin, take variant 3 and shift 1. Today it builds sample 3, builds sample 4 into the local named changed, and merges sample 4's state and configuration into sample 3. The samples derive their battery value as 100 minus variant modulo 100, so the two configurations carry 97 and 96, and the twin should end up with sample 3's identifier and sample 4's battery. In the new form the same two builder calls happen in the same order, and the same two merges follow. The second sample becomes a temporary in the call expression. It lives until the end of that full expression, so the pointers from get_state and get_configuration are valid during both merges.

The third repetition is the line that calls SetItemsProcessed with the iterations times stored.size(). It closes both benchmarks, and the two results are only comparable if both count items the same way. With 200 stored sensors and 1000 iterations, both report 200000 items today. With one function, set_sensors_processed, called at the end of each benchmark, they still do, and the definition of an item can no longer differ between them.

I considered going further and sharing the whole benchmark body, with the per-sensor work passed in as a callable. The two loops differ too much for that: one alternates between two sets of twins and counts changes, while the other clones and discards. A shared driver would also put an extra call layer inside the timed region, which is the last place where I want one. The merge function is small and sits in the same unnamed namespace, so the compiler can probably inline it, and the model calls it makes are the same ones as before.

One effect on the setup is that each builder is now called through std::function directly instead of through a lambda stored in it. The visible timed loops work on sensors that already exist and call no builder, so this does not touch what is measured. The benchmark names and their microsecond unit stay unchanged, so results can still be matched by name with earlier ones.

No new test is needed, since this is a benchmark and its behaviour does not change. The important check is that it compiles, because that proves that all ten builders convert to SensorMaker. A short run should then show both benchmarks under their present names. Timings for the merge benchmark still have to be compared with a run from before, to confirm that the extracted function adds no measurable cost.

@@ -18,29 +18,33 @@
 
 constexpr int PER_FAMILY = 20;
 
-template <typename S>
-std::function<std::unique_ptr<Sensor>(int)> maker(std::unique_ptr<S> (*make)(int)) {
-  return [make](int variant) { return std::unique_ptr<Sensor>(make(variant).release()); };
-}
+// Builds the sample of a variant. The builders of ModelSamples each return
+// their own sensor class; std::function converts the result to the base.
+using SensorMaker = std::function<std::unique_ptr<Sensor>(int)>;
 
-const std::vector<std::function<std::unique_ptr<Sensor>(int)>>& families() {
-  static const std::vector<std::function<std::unique_ptr<Sensor>(int)>> makers = {
-      maker(&ModelSamples::daylight_sensor),       maker(&ModelSamples::humidity_sensor),
-      maker(&ModelSamples::light_level_sensor),    maker(&ModelSamples::temperature_sensor),
-      maker(&ModelSamples::switch_sensor),         maker(&ModelSamples::generic_flag_sensor),
-      maker(&ModelSamples::generic_status_sensor), maker(&ModelSamples::open_close_sensor),
-      maker(&ModelSamples::presence_sensor),       maker(&ModelSamples::geofence_sensor),
+const std::vector<SensorMaker>& families() {
+  static const std::vector<SensorMaker> makers = {
+      &ModelSamples::daylight_sensor,       &ModelSamples::humidity_sensor,
+      &ModelSamples::light_level_sensor,    &ModelSamples::temperature_sensor,
+      &ModelSamples::switch_sensor,         &ModelSamples::generic_flag_sensor,
+      &ModelSamples::generic_status_sensor, &ModelSamples::open_close_sensor,
+      &ModelSamples::presence_sensor,       &ModelSamples::geofence_sensor,
   };
   return makers;
 }
 
+// Merges the state and the configuration other holds into sensor; the
+// sensor's own attributes (update_internal) are left to the caller.
+void merge_state_and_configuration(Sensor& sensor, const Sensor& other) {
+  sensor.update_state_internal(other.get_state());
+  sensor.update_configuration_internal(other.get_configuration());
+}
+
 // A copy of sample variant whose state and configuration come from variant
 // + shift, as a poll that saw them change would read it.
-std::unique_ptr<Sensor> changed_twin(const std::function<std::unique_ptr<Sensor>(int)>& make, int variant, int shift) {
+std::unique_ptr<Sensor> changed_twin(const SensorMaker& make, int variant, int shift) {
   std::unique_ptr<Sensor> twin = make(variant);
-  const std::unique_ptr<Sensor> changed = make(variant + shift);
-  twin->update_state_internal(changed->get_state());
-  twin->update_configuration_internal(changed->get_configuration());
+  merge_state_and_configuration(*twin, *make(variant + shift));
   return twin;
 }
 
@@ -59,6 +63,12 @@
   }
 };
 
+// An item is one stored sensor and every iteration goes over all of them, so
+// the rates of the benchmarks compare directly.
+void set_sensors_processed(benchmark::State& state, const Sensors& sensors) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sensors.stored.size()));
+}
+
 void BM_SensorEqualsAndMerge(benchmark::State& state) {
   Sensors sensors;
   int turn = 0;
@@ -72,13 +82,12 @@
       if (!sensor.equals(twin)) {
         ++changed;
         sensor.update_internal(&twin);
-        sensor.update_state_internal(twin.get_state());
-        sensor.update_configuration_internal(twin.get_configuration());
+        merge_state_and_configuration(sensor, twin);
       }
     }
     benchmark::DoNotOptimize(changed);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sensors.stored.size()));
+  set_sensors_processed(state, sensors);
 }
 BENCHMARK(BM_SensorEqualsAndMerge)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +99,7 @@
       benchmark::DoNotOptimize(copy.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sensors.stored.size()));
+  set_sensors_processed(state, sensors);
 }
 BENCHMARK(BM_SensorCloneBaseline)->Unit(benchmark::kMicrosecond);
 
